Long host texts can be cut, or get a chance to break, in the middle of what a reader sees as one character. A cut can take the accent off a letter, halve a flag, drop a skin tone or split a Hangul syllable that is written in parts. A chance to break can separate the same emoji, flags and syllables. The remainder then reads as a different letter or symbol than the host sent. Cuts and breaks should fall between such characters. Length limits must hold as they do now, and an ordinary run of letters must break where it does today.

Two places in this code decide where a text may be divided. `plain_host_text` cuts the text to `most` and puts "…" after it, and `with_break_chances` puts a zero width space into long runs. They use different rules for what must stay together, and neither rule covers everything that a reader sees as one character.

The cut has the weaker rule. It takes `most - 1` as the end and steps back by one only if the unit at that position is a low surrogate. This protects a single code point, but many visible characters consist of several. A combining mark, a joiner or the second half of a flag can stand at the cut position, and the cut then goes straight between it and its base.

For example, take "Cafe" followed by U+0301 and " hat", with `most` at 5. The text has 9 UTF-16 units, so it is cut. The present lines compute an end of 4, see that U+0301 is not a low surrogate, and give "Cafe…", so the accent is lost. The characters of this text end at 1, 2, 3 and 5, and only 4 units are free beside the "…". A cut that respects characters therefore ends at 3 and gives "Caf…". That is one letter shorter, but every letter shown is one that the host sent.

`with_break_chances` does better, because `may_break_before` refuses a break before a mark and on either side of a zero width joiner. However, it looks at one `QChar` at a time. For anything beyond the BMP it sees a high surrogate, whose category says nothing about the character. Skin tones, regional indicators, tag characters and supplementary variation selectors therefore all look like valid places for a break.

Take 18 Latin letters, then U+1F44D with the skin tone U+1F3FD, then more letters. The thumb brings `run` to 20, and the next unit is the high surrogate of the skin tone. The present condition accepts it, so the zero width space separates the hand from its colour. If the hand and its tone count as one character of 4 units, `run` reaches 22 and the zero width space goes before the next letter instead.

The two places need one shared answer to the question of where a character ends. I want a `character_end` function that starts at an index, reads whole code points through the existing `code_point`, and moves on while the next one belongs to the same character. The wrapping loop can then step from character to character, and the cut can do the same until the room is used up. `may_break_before` has no purpose after that and can go.

The rules for joining start from what `may_break_before` protects already: the three mark categories and the joiner on both sides. To these I add the skin tones, the tag characters that spell some flags, and the medial and final Hangul jamo. The jamo matter because file names from some systems probably arrive in decomposed form, where each syllable is two or three code points. Regional indicators need separate treatment, since they join only in pairs. Two flags side by side are four indicators but two characters, so the first indicator may take exactly one more directly after it.

`QTextBoundaryFinder` is the obvious alternative, and I considered it. Its treatment of emoji sequences and flags probably depends on the Unicode data and rules of the Qt version in use, while the present code holds joiner sequences together by its own explicit rule. I do not want to give up that guarantee for one that may vary with the build. The rule set needed here is small, and code point ranges are easy to check. The price is that it approximates full grapheme segmentation, which is enough for deciding where to cut a label.

Spaces need care. A space resets `run` today even when a joiner stands before it. If `character_end` let a joiner swallow a following space, the loop would miss that reset. So a space always starts a character of its own, whatever precedes it. A mark after a space still belongs to that space. The loop therefore subtracts only the space itself from the count, so such a mark still adds to `run` as it does now.

The units of measure must not change. `run` counts UTF-16 units now, although the comment on `RUN_MOST` says characters, and `most` is compared with `out.size()`. If I counted visible characters instead, rows of emoji would break later and cut texts could become longer than callers expect. I keep both measures and correct the `RUN_MOST` comment. For 45 Latin letters the zero width spaces still go after the 20th and the 40th.

The cut has one awkward case: the first character alone may need more room than there is, for instance a letter with dozens of marks on it. Ending only at a character boundary would then leave nothing but "…". In that case I fall back to what the code does today, which is to cut at `most - 1` and step back if that would halve a surrogate pair. The name then keeps its letter and some of the marks. When `most` is 1 there is no room beside the "…", and the result is "…" alone, as it is for well-formed text today.

Callers see a difference only where a division would have fallen inside a character. The model label in the live window asks for at most 60, and the title passes a limit of its own. Both still get no more than they ask for, though the result can now be several units shorter when a long emoji sequence straddles the limit. The tooltip limit goes through the same cut, because `most` becomes `TOOLTIP_MOST` before it.

The cost is small. The cut walks only as far as the limit, and the wrapping loop still passes over the text once, reading each code point at most a few times. These are names and messages, so there is no reason to precompute the boundaries or to keep them between calls.

Tests should pin down the accent example through `HostText::bare` with `most` at 5, and the thumb example through `HostText::wrapped`. They should also cut inside the second of two adjacent flags and expect the first flag whole, cut inside a decomposed Hangul syllable, and cut a letter that carries more marks than fit. Each cut result should be checked for `size() <= most`. A plain run of 45 letters should keep its two breaks, and a joiner followed by a space should still start a new run.

@@ -10,12 +10,17 @@
 constexpr char16_t WORD_JOINER = 0x2060;
 constexpr char16_t ZERO_WIDTH_SPACE = 0x200B;
 constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
-constexpr int RUN_MOST = 20; // characters in a row without a chance to break
+constexpr int RUN_MOST = 20; // UTF-16 units in a row; the next character may then break off
 
 // The embeddings, overrides and isolates (U+202A–U+202E, U+2066–U+2069): each changes the order
 // of what follows it, up to the end of the paragraph when it is not closed.
 bool reorders(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Regional indicators: two of them, one after the other, show as one flag.
+bool half_a_flag(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool right_to_left(char32_t c) {
@@ -32,28 +37,59 @@
     return {c.unicode(), 1};
 }
 
-// A break may go before `c` without splitting a character or a cluster.
-bool may_break_before(const QString& text, qsizetype i) {
-    const QChar c = text[i];
-    const auto category = c.category();
-    return !c.isLowSurrogate() && category != QChar::Mark_NonSpacing &&
-           category != QChar::Mark_SpacingCombining && category != QChar::Mark_Enclosing &&
-           c != QChar(ZERO_WIDTH_JOINER) && text[i - 1] != QChar(ZERO_WIDTH_JOINER);
+// `c` belongs to the character before it: a combining mark or a variation selector, the joiner,
+// or one of the ranges below.
+bool continues_character(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return c == ZERO_WIDTH_JOINER ||
+               (c >= 0x1160 && c <= 0x11FF) ||   // vowels and finals of a Hangul syllable in parts
+               (c >= 0xD7B0 && c <= 0xD7FB) ||   // the same, extended
+               (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+               (c >= 0xE0020 && c <= 0xE007F);   // tags, which spell the flag of a region
+    }
+}
+
+// Where the character that starts at `i` ends, as a reader sees characters: a letter with its
+// marks, a whole flag, an emoji with all that is joined to it. A space always starts a new one.
+qsizetype character_end(const QString& text, qsizetype i) {
+    auto [c, units] = code_point(text, i);
+    qsizetype end = i + units;
+    bool flag_open = half_a_flag(c);
+    while (end < text.size()) {
+        const auto [next, next_units] = code_point(text, end);
+        const bool joined = c == ZERO_WIDTH_JOINER || continues_character(next) ||
+                            (flag_open && half_a_flag(next));
+        if (!joined || QChar::isSpace(next)) {
+            break;
+        }
+        flag_open = false; // only the very next one completes the flag
+        c = next;
+        end += next_units;
+    }
+    return end;
 }
 
 QString with_break_chances(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / RUN_MOST);
-    int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSpace()) {
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = character_end(text, i);
+        const bool space = text[i].isSpace();
+        if (space) {
             run = 0;
-        } else if (run >= RUN_MOST && may_break_before(text, i)) {
+        } else if (run >= RUN_MOST) {
             out += QChar(ZERO_WIDTH_SPACE);
             run = 0;
         }
-        out += text[i];
-        run += !text[i].isSpace();
+        out += QStringView(text).mid(i, end - i);
+        run += end - i - (space ? 1 : 0); // the space itself is no part of a run
+        i = end;
     }
     return out;
 }
@@ -72,6 +108,24 @@
         }
     }
     return out;
+}
+
+// `text` in at most `most` UTF-16 units, "…" included, cut where a character ends. When the
+// first character alone is too long for that, it is cut between its code points instead, so that
+// what fits of it still shows.
+QString cut_at_character(const QString& text, int most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    const qsizetype room = most - 1; // beside the "…"
+    qsizetype end = 0;
+    for (qsizetype next = character_end(text, 0); next <= room; next = character_end(text, next)) {
+        end = next;
+    }
+    if (end == 0 && room > 0) {
+        end = text[room].isLowSurrogate() ? room - 1 : room; // not half a code point
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -95,12 +149,8 @@
     if (use == HostText::tooltip && (most <= 0 || most > TOOLTIP_MOST)) {
         most = TOOLTIP_MOST;
     }
-    if (most > 0 && out.size() > most) {
-        qsizetype end = most - 1;
-        if (out[end].isLowSurrogate()) {
-            --end; // not half a character
-        }
-        out = out.left(end) + QChar(0x2026);
+    if (most > 0) {
+        out = cut_at_character(out, most);
     }
     if (use == HostText::bare) {
         return out;
